On a system whose Qt has no codec for the unit's code page, replies can still be read, but nothing can be sent. Even a plain ASCII text encodes to no bytes, and each of its characters is reported as one the code page cannot hold, so a default such as "qbxt" looks unsendable. ASCII is the same in that code page, so it should encode as itself there and not be reported. Any other character should still be reported on such a system, and should encode as one '?' instead of vanishing. Where the codec exists, results must stay as they are.

Reading and writing disagree about a missing codec. `fromWire` asks `decoder.isValid()` and falls back to `QString::fromLatin1` when the answer is no. `toWire` builds a `QStringEncoder` for the same `WireCodePage` and calls `encode` at once, without asking whether the encoder is valid. `charactersOffCodePage` does the same for each character it judges.

An encoder that is not valid has no conversion behind it, so as I understand Qt its `encode` yields no bytes and `hasError` reports a failure. In `charactersOffCodePage` either of these is enough to make `held` false, because the test needs both `!encoder.hasError()` and `!bytes.isEmpty()`. Every character of every text therefore lands in `off`, including letters and digits that are the same byte in nearly any code page.

Take the text "AB" on such a system. Today `toWire` gives an empty array and `charactersOffCodePage` gives "A" and "B". With the fallback, `toWire` gives the two bytes of "AB" and `charactersOffCodePage` gives an empty list. The effect reaches the operator: the send command judges its body with `frameTextFault` before it calls `toWire`, and the password file code refuses a character when `charactersOffCodePage` returns anything for it.

ASCII is the right extent for the fallback. The code page takes a character in one byte only below 0x80, and those bytes are the ASCII characters under their own numbers, so no table is needed to write them. Anything else takes two bytes that only the codec knows. Carrying a GBK table in the program would cover the rest, but it is far too much weight for a system that merely lacks a codec.

The tempting alternative is to mirror `fromWire` and write Latin-1. That would be wrong on the sending side. "é" would go out as 0xE9, which the unit takes as a lead byte, so it would swallow the next byte or stand as half a character. A misread reply only looks odd on the screen, whereas a miswritten setting is stored in the unit. So I send '?' for anything outside ASCII, the same substitute `toWire` already uses for a trailing high surrogate.

For a mixed text such as "A你", the present lines give no bytes without a codec, and both characters are reported. The new lines give "A?" and report only "你". That character does belong to the code page, so the report is strict, but it is the safe answer: this system cannot produce its bytes, and a text with it must not be taken as sendable here.

Surrogates need some care. The fallback steps through the text with `characterUnits`, so an emoji becomes one '?' and not two. A half without its other half becomes one '?' as well. `toWire` has to return the fallback's result before it reaches the check for a trailing high surrogate, otherwise "A" followed by a lone high half would end in two question marks. Today that text yields only "?" without a codec, since the "A" is lost and the check still appends its byte; it becomes "A?".

In `charactersOffCodePage` the question about one character already sits inside an `if (held)` block with its own encoder. Adding the codec check there would mean a third level of nesting and another assignment to `held`. I prefer to move the question into a helper, `heldOnCodePage`, which answers with early returns: no for a lone surrogate half, the ASCII test when the encoder is not valid, and the existing round trip otherwise. The loop then only collects characters, each once and in order, as it does now.

With a valid codec nothing should change. The helper keeps the four conditions as they stand: no error, some bytes, whole by the code page's ranges, and read back through `fromWire` as the same character. It also still makes a fresh encoder per character, so the rule that no state leaks from one conversion into the next holds. `toWire` only gains a check that a valid encoder passes.

`fromWire` keeps its Latin-1 reading, because the header promises it and the masking code decodes the secret through it. The two directions still fit together. A byte below 0x80 reads as the ASCII character that the fallback writes, while a byte from 0x80 up reads as a character between U+0080 and U+00FF, which `charactersOffCodePage` reports without a codec. A misread Chinese text is thus reported if someone tries to send it back, and a short comment at that branch is worth having because this link is easy to miss.

Tests should pin both sides by asking whether `QStringEncoder(WireCodePage)` is valid. Where it is not, they should expect "AB" to encode to itself with nothing reported, "A你" to give "A?" with only "你" reported, an emoji to give a single '?', and a trailing lone high surrogate to give a single '?' too. An empty text should give no bytes and no report on any system. Where the codec exists, the existing expectations are the guard, and an ASCII text that encodes to itself is a check that holds in both cases.

One thing still has to be checked. The frame fuzzer judges characters with an encoder of its own, using `hasError`, so on a system without the codec it would probably count ASCII as not held and disagree with the new answer. With a codec the two agree as before, and fuzzing without one says little about the code page, so I do not see this as a reason to keep refusing plain text. No signature changes, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// The unit's code page.
+// The unit's code page. Where this system has no codec for it, ASCII texts still travel.
 #include "protocol/wire.h"
 
 #include <QStringDecoder>
@@ -9,8 +9,49 @@
 // Encoders and decoders keep state between calls, so each call makes its own: a half-decoded
 // multi-byte character must never leak from one field or reply into the next.
 
+namespace {
+
+// The characters the code page takes as one byte: ASCII, each as its own number. They need no
+// codec, so they are what still goes to the unit where this system has none for the code page.
+bool isAscii(QChar character) {
+    return character.unicode() < 0x80;
+}
+
+// What toWire gives without a codec: ASCII as it stands, and '?' for any other character, one
+// for a whole surrogate pair. Latin-1 bytes would not do here: the unit would take one as a lead
+// byte and the byte after it as its trail byte.
+QByteArray asciiToWire(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); at += characterUnits(text, at))
+        bytes += isAscii(text[at]) ? text[at].toLatin1() : '?';
+    return bytes;
+}
+
+// Whether one character (a whole surrogate pair, or a single unit) can go to the unit as itself.
+bool heldOnCodePage(const QString &character) {
+    // A half without its other half is no character the unit could show; an encoder of its own
+    // would wait for a high half's other half and report nothing.
+    if (character.size() == 1 && character.front().isSurrogate())
+        return false;
+    QStringEncoder encoder(WireCodePage);
+    // Without a codec the bytes of any other character are unknown, so only ASCII is held.
+    if (!encoder.isValid())
+        return isAscii(character.front());
+    const QByteArray bytes = encoder.encode(character);
+    // Sent only if a read takes it back as itself: whole by the code page's ranges, and not the
+    // bytes of another character (the codec writes a few characters it lacks as a look-alike's).
+    return !encoder.hasError() && !bytes.isEmpty() && wholeOnCodePage(bytes) &&
+           fromWire(bytes) == character;
+}
+
+} // namespace
+
 QByteArray toWire(const QString &text) {
     QStringEncoder encoder(WireCodePage);
+    // An encoder without a codec gives no bytes at all: the text would vanish unnoticed.
+    if (!encoder.isValid())
+        return asciiToWire(text);
     QByteArray bytes = encoder.encode(text);
     // A high surrogate at the very end waits for its other half and would vanish: it is one
     // character the code page cannot hold, so it becomes '?' like any other.
@@ -25,19 +66,7 @@
         const qsizetype units = characterUnits(text, at);
         const QString character = text.mid(at, units);
         at += units;
-        // A half without its other half is no character the unit could show; an encoder of its
-        // own would wait for a high half's other half and report nothing.
-        bool held = !(units == 1 && character.front().isSurrogate());
-        if (held) {
-            QStringEncoder encoder(WireCodePage);
-            const QByteArray bytes = encoder.encode(character);
-            // Sent only if a read takes it back as itself: whole by the code page's ranges, and
-            // not the bytes of another character (the codec writes a few characters it lacks as a
-            // look-alike's).
-            held = !encoder.hasError() && !bytes.isEmpty() && wholeOnCodePage(bytes) &&
-                   fromWire(bytes) == character;
-        }
-        if (!held && !off.contains(character))
+        if (!heldOnCodePage(character) && !off.contains(character))
             off.append(character);
     }
     return off;
@@ -114,6 +143,9 @@
 
 QString fromWire(const QByteArray &bytes) {
     QStringDecoder decoder(WireCodePage);
+    // ASCII reads as itself here, as toWire writes it without a codec. Any other byte reads as a
+    // character from U+0080 to U+00FF, which charactersOffCodePage then reports: a misread text
+    // is not taken for one that can go back to the unit.
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
